When a control lets its parent's background show through and that parent answers EraseBackground with 0, the control gets a button-face patch, even inside a coloured window. The background of the nearest ancestor that does erase should show instead, so that nested controls blend in.

At present paintParentBackground sends EraseBackground once, to the direct parent, and treats an answer of 0 as the end of the matter: it fills r with SysColor::ButtonFace. An answer of 0 means that the parent erased nothing, which is what default erasing does for a window class without a background colour. Buttons, group boxes and static controls all get their background through fillControlBackground, so a label on such a panel probably stands out as a grey rectangle whenever the window behind the panel has another colour.

Since children paint into their top-level window's bitmap, what belongs behind an unerased panel is the background of the window that holds it. I therefore keep asking upwards until a window answers non-zero, and I keep the button-face fill for the case where GetParent finds no further window. Calling paintParentBackground again with the parent as the control would not work directly, because that function expects dc and r in the control's own coordinates. A loop over the existing pdc only has to move the origin.

Suppose a control's context has its origin at (120, 130), the control sits at (20, 30) in a panel, and the panel sits at (100, 100) in a white top-level window. The panel is asked with origin (100, 100) and answers 0. Under the present lines the area becomes 0xF0F0F0. Under the new lines the panel's position is subtracted, the top-level window is asked with origin (0, 0), and the area becomes white. If the top-level window also answers 0, the result is still 0xF0F0F0.

The base clip is in bitmap coordinates, so it holds for each ancestor without conversion. A window that answers 0 may still have changed the pen, the clip or the origin of pdc, so I reset its state before the next window is asked and keep the origin in a separate variable. A test should pin down the nested case with a background that depends on position, which would expose a wrong origin. It should also cover a direct parent that erases, where the loop body never runs, and a chain in which no window erases.

@@ -3,7 +3,8 @@
  * keeping no state of its own. The drawing functions work in the context's own coordinates, and
  * drawButtonFace hands back the area left for the caption. For backgrounds, fillControlBackground
  * asks the parent first and, if the answer says so, goes on to paintParentBackground, which lets
- * the parent paint through a second context on the same bitmap.
+ * the parent paint through a second context on the same bitmap. When the parent answers that it
+ * erased nothing, the windows that hold it are asked in turn.
  */
 #include "platform/window/classic_look.h"
 
@@ -124,8 +125,22 @@
     clip.intersect(r.offsetBy(dc.origin().x, dc.origin().y));
     pdc.setBaseClip(clip);
     if (clip.isEmpty()) return;
-    if (SendMessage(parent, msg::EraseBackground, reinterpret_cast<WParam>(&pdc), 0) == 0)
-        dc.fillRect(r, sysColor(SysColor::ButtonFace));
+    // A window that answers 0 erased nothing, so the background of the window holding it shows: ask
+    // that one next, with the origin moved back once more and none of the state the last one left.
+    // The base clip is in bitmap coordinates and stays as it is.
+    WindowHandle asked = parent;
+    Point askedOrigin = origin;
+    while (SendMessage(asked, msg::EraseBackground, reinterpret_cast<WParam>(&pdc), 0) == 0) {
+        const Rect place = GetChildRect(asked);
+        asked = GetParent(asked);
+        if (!asked) {
+            dc.fillRect(r, sysColor(SysColor::ButtonFace));
+            return;
+        }
+        askedOrigin = {askedOrigin.x - place.left, askedOrigin.y - place.top};
+        pdc.setState(DcState{});
+        pdc.setOrigin(askedOrigin);
+    }
 }
 
 Color fillControlBackground(WindowHandle control, DeviceContext& dc, const Rect& r, Color defaultFill,
